The picking tests mostly stay close to the start of the part. No check picks a note on the second line of the page, and none presses while the display begins later than the part's first record. The measure start behind a hit is not checked either. Some limits are also loose: an off-page press is described as picking nothing but only its highlight is checked, and the symbol rectangles are never probed at their edges. Please extend the tests to cover these situations, keeping the existing checks, so that a mistake in counting measures or in a boundary shows up here.

A press becomes a picked note in two stages. hitToScore turns pixels into a line, a measure and an offset, and pressOnScore then needs the length units before that measure to find the record. Where the measure start is 0, any error in counting the preceding measures disappears. The first press test picks e1 and f1, both in measure 1 of line 1, and when it moves to the second measure it only confirms that the selection is cleared and the mode is back to kEditMode. It never goes on to pick g1 there.

The same gap exists in the hit test. It confirms that a hit on the second line has line 2 and measure 1, but not where that measure begins in the part. measureStartOf is declared for exactly that question, so I can ask it directly. For the f1 hit the answer is 0, for a hit one measure further it is one measureLen, and for the second line it is the number of measures on line 1 times measureLen. I take that count from tables_.measuresOn(1, 1), so the expectation follows the page table.

sameMeasure decides whether a press is a repeated one, and it compares measure, line and staff. The f1 hit and the second-line hit both have measure 1, so they are a good pair for showing that the line matters. I add that pair, one pair inside the same measure and one pair in neighbouring measures.

In the press test I continue from the state that already exists. The press at position 48 has moved the highlight to measure 2 and set kEditMode. A further press in that measure should therefore pick g1, which is note(4), and make it the measure's first record as well. I aim this press at position 72, halfway along the whole note. hitAt adds only two layout units to the note's x, and getPos still gives the preceding note up to four units past a start, so a press right on the head at the beginning of a measure sits close to that limit. A press in the middle of a long note tests the measure start without depending on pixel truncation.

The second line deserves its own test. With five whole notes followed by two half notes, and four measures on line 1, g1 opens line 2. Pressing there twice should show the highlight on line 2, measure 1, and then pick note(4). If the measures of line 1 were left out of the sum, the same press would find c1, so the test separates the two outcomes clearly. An ASSERT_EQ on the four measures states the layout that the note indices rely on.

From g1 I then press measure 1 of line 1. Its measure number is the same but its line is not, so the first press must pick nothing and the second must pick c1. The last press of that test goes to position 84 on line 2. hitAt splits 84 into measure 2 and position 36 with a measureLen of 48. The half note b1 starts at 24 in that measure, so the expected current note is note(6), while the measure's first record is a1, note(5). This is a case where the picked note and the measure's first note differ.

A shifted display is the other way to leave the beginning of the part. view_.displayStart holds the record a part's display begins with, and null means its head. The test first checks that displayHead returns note(0) for the unshifted view. It then sets the start to note(1) with a startShift of one measure and rebuilds the tables. The middle of measure 1 on the page must now give d1, not c1, and position 84 must give f1, with e1 as the first record of its measure. I set both view fields because a start record without its shift would describe an inconsistent view.

For getPos itself, the present checks use notes of six units and put the limit after the second note's start: a target of 10 gives note(0) and 11 gives note(1). With the same rule at the third note, 16 must give note(1) and 17 must give note(2). I also start the walk at note(1), where 10 must give note(1) and 11 must give note(2), because positions are counted from the record passed in. For a measure start of 6 the result already has to name note(1), and I now expect its measureFirstStart to be 6 too.

The off-page loop has a comment promising that nothing is picked, yet it presses twice and discards both outcomes. Only view_.edit.shown is checked afterwards. I check the second outcome as well, with the same coordinate message, so a failure names the point. The highlight check stays as it is.

The symbol test looks inside the overlap, inside the second rectangle only, and outside both. ItemBounds::contains uses inclusive comparisons on all four sides, and none of those points would notice if one became strict. The point 50,30 is the last corner of the first rectangle and must still find part 1, although the second rectangle holds it too. One pixel further right, 51,30 must find part 2. The corner 90,40 is inside, while 91,40, 90,41 and 9,10 are in neither rectangle.

Two small fixture helpers keep this readable. pressTwice returns the outcome of the second press, and measureStart passes the fixture's score, view and tables along. I considered giving press a repeat count instead, but several tests need to see that the first press does not pick, so press stays a single press.

I leave out overwrite mode, symbol editing and the Shift modifier. Their outcomes probably depend on more state than these tests set up, and the headers do not settle the details enough to write an expectation. The checks I add rest on the declared meaning of the functions and on the note lengths used in each test, and they need no change to the program.

@@ -26,6 +26,12 @@
     PressOutcome press(const render::ScoreHit& hit, PressModifiers modifiers = {}) {
         return pressOnScore(score_, view_, state_, tables_, hit, modifiers);
     }
+    // Two presses on the same place: the outcome of the second, the one that picks.
+    PressOutcome pressTwice(const render::ScoreHit& hit) {
+        press(hit);
+        return press(hit);
+    }
+    int measureStart(const render::ScoreHit& hit) { return render::measureStartOf(score_, view_, tables_, hit); }
 };
 
 }  // namespace
@@ -44,6 +50,15 @@
     const render::ScoreHit second = hitAt(2, 1, 0, 15);
     EXPECT_EQ(second.line, 2);
     EXPECT_EQ(second.measure, 1);
+    // The measure start counts the measures before the hit one, on its own line and on the line above.
+    const int measureLen = score_.measureLen();
+    EXPECT_EQ(measureStart(hit), 0);
+    EXPECT_EQ(measureStart(hitAt(1, 1, measureLen, 14)), measureLen);
+    EXPECT_EQ(measureStart(second), tables_.measuresOn(1, 1) * measureLen);
+    // The same measure number on another line is another measure.
+    EXPECT_TRUE(hit.sameMeasure(hitAt(1, 1, 0, 10)));
+    EXPECT_FALSE(hit.sameMeasure(hitAt(1, 1, measureLen, 14)));
+    EXPECT_FALSE(hit.sameMeasure(second));
     // Half a row spacing below a staff base counts for the next row (round half away from zero).
     render::PageGeometry g(score_, view_, tables_);
     const double half = g.staffBase(1) + view_.lineSpacing * view_.drawUnit() / 2;
@@ -73,6 +88,14 @@
     EXPECT_FALSE(note(2)->selected || note(3)->selected);
     EXPECT_EQ(state_.curNote, nullptr);
     EXPECT_EQ(state_.editMode, kEditMode);
+    EXPECT_EQ(view_.edit.measure, 2);
+    // That was the first press there: the next one picks, here halfway along the whole note.
+    EXPECT_TRUE(press(hitAt(1, 1, 48 + 24, 14)).picked);
+    EXPECT_EQ(state_.curNote, note(4));
+    EXPECT_EQ(state_.editMeasureNote, note(4));
+    EXPECT_TRUE(note(4)->selected);
+    EXPECT_FALSE(note(2)->selected || note(3)->selected);
+    EXPECT_EQ(state_.editMode, kNoteEditMode);
 }
 
 TEST_F(Picking, PressesOffThePageNeverReachPastTheLists) {
@@ -87,8 +110,7 @@
     // Below the last staff, above the first and far off: no part, nothing picked, no highlight.
     for (auto [x, y] : {std::pair{100, view_.viewHeight - 2}, std::pair{100, 21}, std::pair{-500, 40000}}) {
         const render::ScoreHit hit = render::hitToScore(score_, view_, tables_, x, y);
-        press(hit);
-        press(hit);
+        EXPECT_FALSE(pressTwice(hit).picked) << x << "," << y;
         EXPECT_FALSE(view_.edit.shown) << x << "," << y;
     }
     // An empty part picks nothing.
@@ -98,6 +120,42 @@
     EXPECT_FALSE(press(empty).picked);
 }
 
+TEST_F(Picking, APressOnTheSecondLineCountsTheMeasuresAboveIt) {
+    read("c1 n n 384 u,d1 n n 384 u,e1 n n 384 u,f1 n n 384 u,g1 n n 384 u,a1 n n 192 u,b1 n n 192 u");
+    ASSERT_EQ(tables_.measuresOn(1, 1), 4);  // g1 opens the second line
+    const render::ScoreHit onG = hitAt(2, 1, 24, 14);
+    EXPECT_FALSE(press(onG).picked);
+    EXPECT_TRUE(view_.edit.shown);
+    EXPECT_EQ(view_.edit.line, 2);
+    EXPECT_EQ(view_.edit.measure, 1);
+    EXPECT_TRUE(press(onG).picked);
+    EXPECT_EQ(state_.curNote, note(4));
+    EXPECT_EQ(state_.editMeasureNote, note(4));
+    // Measure 1 of the line above is another measure: its first press picks nothing.
+    const render::ScoreHit onC = hitAt(1, 1, 24, 10);
+    EXPECT_FALSE(press(onC).picked);
+    EXPECT_TRUE(press(onC).picked);
+    EXPECT_EQ(state_.curNote, note(0));
+    // The second half note of its measure: the measure still begins with the first.
+    EXPECT_TRUE(pressTwice(hitAt(2, 1, 48 + 36, 16)).picked);
+    EXPECT_EQ(state_.curNote, note(6));
+    EXPECT_EQ(state_.editMeasureNote, note(5));
+}
+
+TEST_F(Picking, PressesCountFromWhereTheDisplayBegins) {
+    read("c1 n n 384 u,d1 n n 384 u,e1 n n 192 u,f1 n n 192 u");
+    EXPECT_EQ(displayHead(score_, view_, 1), note(0));
+    view_.displayStart[0] = note(1);
+    view_.startShift = 1;
+    tables_ = render::buildPageTables(score_, view_);
+    EXPECT_EQ(displayHead(score_, view_, 1), note(1));
+    EXPECT_TRUE(pressTwice(hitAt(1, 1, 24, 11)).picked);
+    EXPECT_EQ(state_.curNote, note(1));
+    EXPECT_TRUE(pressTwice(hitAt(1, 1, 48 + 36, 13)).picked);
+    EXPECT_EQ(state_.curNote, note(3));
+    EXPECT_EQ(state_.editMeasureNote, note(2));
+}
+
 TEST_F(Picking, APressUpToFourUnitsAfterANoteStillPicksIt) {
     read("c1 n n 48 u,d1 n n 48 u,e1 n n 48 u");
     model::TNote* head = score_.part(1).partHead;
@@ -105,6 +163,12 @@
     EXPECT_EQ(render::getPos(head, 0, 6 + 5).note, note(1));
     EXPECT_EQ(render::getPos(head, 0, 500).note, note(2));  // past the end: the last note
     EXPECT_EQ(render::getPos(head, 6, 10).measureFirst, note(1));
+    EXPECT_EQ(render::getPos(head, 6, 10).measureFirstStart, 6);
+    EXPECT_EQ(render::getPos(head, 0, 12 + 4).note, note(1));
+    EXPECT_EQ(render::getPos(head, 0, 12 + 5).note, note(2));
+    // Positions count from the record handed in, not from the part's head.
+    EXPECT_EQ(render::getPos(note(1), 0, 6 + 4).note, note(1));
+    EXPECT_EQ(render::getPos(note(1), 0, 6 + 5).note, note(2));
 }
 
 TEST_F(Picking, TheSymbolUnderThePointerIsFoundByItsRectangle) {
@@ -112,4 +176,12 @@
     EXPECT_EQ(render::getSymNum(items, 45, 25)->index, 0);  // the first that holds the point
     EXPECT_EQ(render::getSymNum(items, 60, 35)->part, 2);
     EXPECT_FALSE(render::getSymNum(items, 5, 5));
+    // A rectangle holds its edges and nothing a pixel beyond them.
+    EXPECT_EQ(render::getSymNum(items, 10, 10)->part, 1);
+    EXPECT_EQ(render::getSymNum(items, 50, 30)->part, 1);
+    EXPECT_EQ(render::getSymNum(items, 51, 30)->part, 2);
+    EXPECT_EQ(render::getSymNum(items, 90, 40)->part, 2);
+    EXPECT_FALSE(render::getSymNum(items, 91, 40));
+    EXPECT_FALSE(render::getSymNum(items, 90, 41));
+    EXPECT_FALSE(render::getSymNum(items, 9, 10));
 }
